The port tests undo their set-up in the last statements of the body. A fatal check that stops a test early therefore leaves state on the virtual board: a binding on the destination port, a registered output-buffer source, an open poll descriptor or a descriptor still held for a port. Later tests in the same process can then fail for no reason of their own. The output-buffer test also keeps its fake source between runs, so a second run starts with the error set by the first. These tests should release that state however the body ends, and each run should start with a fresh source.

The weakness comes from how a fatal check works. ASSERT_EQ and its relatives return from the test body as soon as they fail, so statements at the end of the body run only when every fatal check before them passes. In these tests, releasing what was taken from the board is done by such trailing statements. One broken expectation can therefore alter what the next test finds.

The held-descriptor test shows this in the fewest lines. It calls sys_hold_port_fd(p, efd), then has ASSERT_EQ(MI_SYS_GetFd(&p, &fd), 0), and clears the port and closes efd at the bottom. Suppose MI_SYS_GetFd returns MI_SYS_ERR_FAILED. Today the body returns at the ASSERT_EQ, the port still holds efd, and efd stays open. With the new lines, the port is set back to -1 and efd is closed, although the test still fails as it should.

The output-buffer test has a second cause of leftover state. Its source is a static FakeSource, chosen because the board keeps a pointer to it while it is registered. Static storage solves the lifetime problem but also preserves the object's fields for the whole process. The test sets src.result to MI_SYS_ERR_BUF_EMPTY to exercise the failing path, and the lines that follow that assignment do not set it back before the buffer request that expects the error.

Take two runs of that test in one process, as with the gtest repeat option. In the first run the source answers 0 until the test sets the error. In the second run the same object still has result equal to MI_SYS_ERR_BUF_EMPTY, which is 0xA009200E, so the first buffer request gets that value instead of 0. That request is presumably a fatal check, in which case the body also stops before the trailing unregistration. With a local source, the second run constructs a new object and the first request gets 0 again.

I want the release tied to the end of the scope, so I use a small class, ScopeExit, that stores a std::function and calls it in its destructor. A return caused by a fatal check destroys the locals of the body just as a normal end does. The class cannot be copied, because a copy would run the same action twice. The board's own header already uses std::function, so the type fits what these tests build on.

The obvious alternative is the fixture's TearDown. It also runs after a fatal failure, but only once the test body has returned and its locals are gone. A local FakeSource would then already be destroyed while the board still pointed at it. The fixture would also have to know each port, descriptor and source that individual tests use. Keeping the release beside the set-up leaves that knowledge in the test that needs it.

Replacing the fatal checks with EXPECT is no answer either. When a call that should deliver a descriptor fails, the rest of the body has nothing sensible to work on. Resetting src.result by hand at the end would depend on the body reaching its end, which is the very thing that cannot be relied on.

Declaration order matters here. Locals are destroyed in reverse order, so a ScopeExit has to be declared after everything its action uses. In the output-buffer test, src comes first and unregister second, so the board drops its pointer before src is destroyed. The registration follows both, and calling the action with nothing registered would only store nullptr. I state the ordering rule in the comment on the class, since the compiler does not enforce it.

The binding test unbinds as part of what it checks, so on a passing run there is nothing left for the action to do. I therefore ask vb::binding_to whether dst still has a source and call vb::unbind only if it does. Using the source that binding_to reports, instead of assuming src, also covers a run in which the board wrongly accepted the second source. I call the board directly here, so the release does not depend on the library function under test.

The poll-descriptor test is similar, because closing the descriptor is itself one of its checks. The action looks at vb::node_of(fd) and calls MI_SYS_CloseFd only while the board still knows the descriptor. For a closed descriptor node_of returns an empty string, so a passing run does not close it twice. I go through MI_SYS_CloseFd and not plain close, because the port's record of the descriptor has to be released as well. The ScopeExit sits right after the two fatal checks that establish a valid fd, as there is nothing to release before them.

A test should pin down both ways out of a body. I add one that runs the same lambda twice, once returning early as a fatal check would and once reaching its end. Each run registers a source, expects a buffer request to return 0, and then sets result to the error. After each run, vb::port_source for the GFX module must be nullptr. The finished counter is 0 after the first run and 1 after the second, which proves that the early return was really taken. A source that survived between runs would make the second request return the error.

The existing checks keep their values and their order, and a passing run still ends with the GFX source unregistered, the held descriptor cleared before it is closed, and the poll descriptor closed once. The two comments that describe the source as static become false, so they give way to ones that explain the local object and its unregistration. No helper outside these tests needs to change, since the board functions used for the release are already declared.

@@ -37,6 +37,20 @@
     void TearDown() override { vb::inject_clear(); }
 };
 
+// Runs an action when its scope ends. A fatal ASSERT returns from the test body and skips whatever
+// follows it, but locals are still destroyed, so clean-up placed here runs either way. Declare it
+// after the locals its action uses, because locals are destroyed in reverse order.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()> &action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A zero timeout makes select report readiness at this instant without blocking.
 bool readable(int fd) {
     fd_set rs;
@@ -56,6 +70,11 @@
 TEST_F(SysPorts, BindRecordsRatesAndAnInputTakesOneSource) {
     MI_SYS_ChnPort_t src{E_MI_MODULE_ID_VDEC, 0, 1, 0}, dst{E_MI_MODULE_ID_VDISP, 0, 1, 0};
     MI_SYS_ChnPort_t other{E_MI_MODULE_ID_IVE, 0, 1, 0};
+    // If a fatal check stops the body, dst must not stay bound to whichever source it has then.
+    ScopeExit release([&] {
+        vb::Binding left;
+        if (vb::binding_to(dst, &left)) vb::unbind(left.src, dst);
+    });
     ASSERT_EQ(MI_SYS_BindChnPort2(0, &src, &dst, 60, 30, E_MI_SYS_BIND_TYPE_HW_RING, 9), 0);
     vb::Binding b;
     ASSERT_TRUE(vb::binding_to(dst, &b));
@@ -109,8 +128,10 @@
 };
 
 TEST_F(SysPorts, OutputBuffersComeFromTheOwningModuleWhateverTheResult) {
-    // Static because the board keeps a pointer to it while registered.
-    static FakeSource src;
+    // A fresh source for each run, so nothing set on it carries over to the next one. The board keeps
+    // a pointer to it while registered, so it is unregistered just before src is destroyed.
+    FakeSource src;
+    ScopeExit unregister([] { vb::register_port_source(E_MI_MODULE_ID_GFX, nullptr); });
     vb::register_port_source(E_MI_MODULE_ID_GFX, &src);
     MI_SYS_ChnPort_t p{E_MI_MODULE_ID_GFX, 1, 2, 0};
     MI_SYS_BufInfo_t bi;
@@ -126,7 +147,8 @@
     EXPECT_EQ(bi.bEndOfStream, 0);  // fields the driver left alone read zero, not the caller's old bytes
     EXPECT_EQ(h, vb::make_handle(E_MI_MODULE_ID_GFX, 5));
 
-    // A failing driver still hands back what the record holds.
+    // A failing driver still hands back what the record holds. The error stays set until src is
+    // destroyed at the end of this run.
     src.result = (int)MI_SYS_ERR_BUF_EMPTY;
     bi.u64Pts = 0;
     EXPECT_EQ(MI_SYS_ChnOutputPortGetBuf(&p, &bi, &h), (int)MI_SYS_ERR_BUF_EMPTY);
@@ -142,8 +164,30 @@
     MI_SYS_ChnPort_t none{E_MI_MODULE_ID_WBC, 0, 0, 0};
     EXPECT_NE(MI_SYS_ChnOutputPortGetBuf(&none, &bi, &h), 0);
     EXPECT_NE(MI_SYS_ChnOutputPortPutBuf(vb::make_handle(E_MI_MODULE_ID_WBC, 1)), 0);
-    // Unregisters so the static source cannot serve later tests.
-    vb::register_port_source(E_MI_MODULE_ID_GFX, nullptr);
+}
+
+TEST_F(SysPorts, ASourceIsUnregisteredEvenWhenTheBodyStopsEarly) {
+    int finished = 0;
+    auto body = [&finished](bool stop) {
+        FakeSource src;
+        ScopeExit unregister([] { vb::register_port_source(E_MI_MODULE_ID_GFX, nullptr); });
+        vb::register_port_source(E_MI_MODULE_ID_GFX, &src);
+        MI_SYS_ChnPort_t p{E_MI_MODULE_ID_GFX, 1, 2, 0};
+        MI_SYS_BufInfo_t bi{};
+        MI_SYS_BUF_HANDLE h = -1;
+        // Succeeds in both runs, because the error set below goes away with this run's source.
+        EXPECT_EQ(MI_SYS_ChnOutputPortGetBuf(&p, &bi, &h), 0);
+        src.result = (int)MI_SYS_ERR_BUF_EMPTY;
+        if (stop) return;  // leaves the body the way a fatal ASSERT does
+        ++finished;
+    };
+    // Either way the board must forget the source, or it would point at a destroyed object.
+    body(true);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(vb::port_source(E_MI_MODULE_ID_GFX), nullptr);
+    body(false);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(vb::port_source(E_MI_MODULE_ID_GFX), nullptr);
 }
 
 TEST_F(SysPorts, DepthIsRecordedPerPort) {
@@ -201,6 +245,10 @@
     MI_S32 fd = -1;
     ASSERT_EQ(MI_SYS_GetFd(&p, &fd), 0);
     ASSERT_GE(fd, 0);
+    // The body closes fd itself at its end; this closes it when a fatal check stops the body first.
+    ScopeExit close_port_fd([&] {
+        if (!vb::node_of(fd).empty()) MI_SYS_CloseFd(fd);
+    });
     // The descriptor handed out belongs to the poll node, not the system node.
     EXPECT_EQ(vb::node_of(fd), "/dev/mi_poll");
 #if defined(__arm__)
@@ -244,14 +292,16 @@
 TEST_F(SysPorts, GetFdReturnsADescriptorTheModuleDriverHolds) {
     MI_SYS_ChnPort_t p{E_MI_MODULE_ID_VDEC, 0, 6, 0};
     int efd = vb::new_event_fd();
+    // The held descriptor is cleared from the port before it is closed, also when GetFd fails.
+    ScopeExit let_go([&] {
+        vb::sys_hold_port_fd(p, -1);
+        close(efd);
+    });
     vb::sys_hold_port_fd(p, efd);
     MI_S32 fd = -1;
     ASSERT_EQ(MI_SYS_GetFd(&p, &fd), 0);
     EXPECT_EQ(fd, efd);
     EXPECT_EQ(sys_codes(), std::vector<unsigned long>{MI_SYS_IOC_GET_FD});
-    // The held descriptor is cleared from the port before it is closed.
-    vb::sys_hold_port_fd(p, -1);
-    close(efd);
 }
 
 TEST_F(SysPorts, GetFdFailuresReleaseThePollDescriptor) {
